The receiver tests exercise a client that has one request out at a time, but not the replies that outlive their request or come in a series. A reply owed to a request that timed out must not be taken for the answer to the next one, and a pipelined download relies on getting its replies in order. A mistake in either would hand a caller wrong data without any error. Please cover owed replies, including when they are given up, replies to requests sent ahead, and the count of bytes nobody asked for.

The client side of `FrameReceiver` has two jobs beyond completing one reply for one request. It recognises replies that are owed to requests no call awaits any more, and it passes the replies of requests sent ahead to a `ReplyTaker`. It also counts in `unaskedBytes` what arrives without a request. The client tests I am touching work with a single awaited reply and check what is dropped around it, so a regression in any of these three would pass them.

The failure that matters most is a silent one. Suppose a temperature request times out and a status request follows it. If the late temperature reply is taken as the status reply, the caller at best sees a mismatch, and every exchange after that can be one reply out of step. The defence is that an owed reply is matched by its command and data size, and the tests should pin that down at the level of bytes.

I stay at the receiver and do not go through `Exchange`. The exchange brings a pump, a socket and time limits, and a failure there would not say which part was wrong. The fixture already has the flags, the receiver and `Deliver`, so an owed reply needs only one more step: calling `Owe` with the command and size of a frame. `OweReply` reads both from the frame's own bytes at offsets 10 and 16, the offsets that `ExpectCompleted` uses, so the test cannot owe something different from what it later delivers.

`OweReply` uses `Deadline::None()`, because most of these cases concern matching and should not depend on time. Time gets its own test with a `FakeClock` and two deadlines, at 5 and 10 seconds. After 4 seconds `ForgetOverdue` must keep both. One second later the first deadline has been reached, and `Deadline::Passed` counts the exact moment as passed, so only the temperature reply remains. After another 5 seconds nothing is owed.

The central case puts the owed reply directly in front of the awaited one. `frame` has 8 payload bytes, so it is 34 bytes long, and `statusFrame` has 4, so it is 30. The combined stream is 64 bytes. I deliver it byte by byte, in pieces of 7, and whole. With pieces of 7, the piece that starts at byte 28 ends the owed reply at byte 34 and also carries the first byte of the status reply, which is the boundary most likely to go wrong.

In that test the awaiting flag must be true before every piece, so completing the owed reply may not clear it. The owed list must hold one entry until byte 34 has arrived and none afterwards. At the end `ExpectCompleted` checks the header and payload of the status reply. I do not assert what `mbytReceivedData` holds between the two replies, because the documented behaviour is only that the owed reply is dropped, and the final payload is what a caller reads.

A second situation is an owed reply that is half received when the next request goes out. `AfterSend` normally resets a client's accumulated count, but it must not do so while something is owed, since the rest of that frame is still on its way. I therefore cut at every position up to the end of the owed frame, switch the awaiting flag on, call `AfterSend`, and deliver the remainder. With a cut at 10, the receiver must keep those 10 bytes. If it dropped them, it would read the middle of a frame as a header.

The other two branches of `AfterSend` belong next to this, because the rule makes sense only as a whole. A client that is owed nothing drops its 10 partial bytes and then completes a fresh reply. A server keeps its 10 bytes, because they begin the next request of a client that sends ahead, and the remaining 24 bytes complete that request.

Matching also needs negative cases. A status reply with 4 payload bytes must not be confused with an owed reply of another command and the same size, nor with an owed status reply of 8 payload bytes. In both cases the frame answers the present request, and everything still owed is given up, because the wire keeps order. A temperature frame that comes after that is unasked for and must leave the payload alone.

Giving up in order has a middle case too. With a status reply, a temperature reply and a cooler reply owed, the arrival of the temperature reply settles the first two and leaves the cooler reply. `NewestOwed` can be checked in the same setup: with the temperature reply owed twice it must return the later serial, and for a size nobody owes it must return 0. The last boundary is a new connection. After `NewConnection` nothing is owed, so a frame that would have matched is now the awaited reply.

For requests sent ahead I add a small `ReplyTaker` that copies the command and payload of each reply. A copy is necessary, because the payload is handed over as a span and is probably valid only during the call. The class is `final` because the interface has a protected, non-virtual destructor, and `final` makes clear that nothing deletes it through a base pointer.

The stream for that test is three replies of 34, 30 and 34 bytes, 98 in all, cut once at every position. After the first piece, the number of replies taken must equal the number that lie wholly before the cut. A cut at 63 gives one, and a cut at 64 gives two. The first and third replies share a command and size and differ only in payload, so comparing the payloads also proves the order. A separate case sends two replies and 10 bytes of a third in one notification, where the count must be 10 before the remainder arrives.

The existing drop tests gain the counter. In the one-reply test, a second frame of 30 bytes and 10 bytes of another follow the reply, so `unaskedBytes` must be 40. In the test with no request waiting, the frame of 34 bytes and the 5 bytes after it give 39. Today both tests would pass even if the counter never moved. The pipelined test expects 0, because every byte there belongs to a requested reply.

What these expectations rest on is the documented contract of `FrameReceiver`, and `AfterSend`, `Owe` and `NewConnection` are simple enough to be sure of. The matching and the taker loop still have to be checked by running the tests. If one of them fails, I would look at the receiver first and not weaken the check, since each of these cases can probably occur on an ordinary connection, where packets are split and joined freely.

@@ -9,6 +9,16 @@
 
 namespace ccdlink::test {
 namespace {
+
+/// Takes the replies to requests sent ahead and keeps a copy of each, in the order taken.
+struct RecordingTaker final : FrameReceiver::ReplyTaker {
+  void TakeReply(const typBufferHead& head, std::span<const uint8_t> payload) override {
+    commands.push_back(head.intCommand);
+    payloads.emplace_back(payload.begin(), payload.end());
+  }
+  std::vector<int16_t> commands;
+  std::vector<Bytes> payloads;
+};
 
 // The receiver alone, on bytes: the flags it reads and sets, and its own state.
 struct ReceiverTest : ::testing::Test {
@@ -18,6 +28,7 @@
   const Bytes payload = {1, 2, 3, 4};
   const Bytes frame = MakeFrame(mGETTEMPERATURE, 20002, {1, 2, 3, 4, 5, 6, 7, 8});
   const Bytes framePayload = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes statusFrame = MakeFrame(mGETSTATUS, 20002, payload);
 
   void Deliver(const Bytes& b) { r.mdssData_ReceiveByte(b); }
   void Deliver(const Bytes& b, size_t from, size_t to) {
@@ -29,6 +40,8 @@
     flags.mblnAwaitingResponse = kTrue;
     r.mlngReceivedCount = 0;
   }
+  /// The reply f is owed, without a time limit, to a request that no call awaits any more.
+  void OweReply(const Bytes& f) { r.Owe(GetInteger(f.data() + 10), GetLong(f.data() + 16), Deadline::None()); }
   /// The frame was taken as the reply: flag down, payload and header in place, receiver idle.
   void ExpectCompleted(const Bytes& f, const Bytes& p) {
     EXPECT_EQ(flags.mblnAwaitingResponse, kFalse);
@@ -157,12 +170,46 @@
   Deliver(Concat({frame, second, Bytes(second.begin(), second.begin() + 10)}));
   ExpectCompleted(frame, framePayload);
   EXPECT_EQ(r.framesCompleted, 1u);
+  EXPECT_EQ(r.unaskedBytes, second.size() + 10);
   // Nothing of what followed was kept: the next reply is completed by its own bytes.
   AwaitReply();
   Deliver(second, 0, 10);
   EXPECT_EQ(r.mlngReceivedCount, 10);
   Deliver(second, 10, second.size());
   ExpectCompleted(second, payload);
+}
+
+TEST_F(ReceiverTest, RepliesToRequestsSentAheadAreTakenInOrderWhereverTheStreamIsCut) {
+  const Bytes lastPayload = {8, 7, 6, 5, 4, 3, 2, 1};
+  const Bytes stream = Concat({frame, statusFrame, MakeFrame(mGETTEMPERATURE, 20002, lastPayload)});
+  const size_t firstEnd = frame.size();
+  const size_t secondEnd = firstEnd + statusFrame.size();
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    RecordingTaker taker;
+    AwaitReply();
+    r.replyTaker = &taker;
+    Deliver(stream, 0, cut);
+    EXPECT_EQ(taker.payloads.size(), cut < firstEnd ? 0u : cut < secondEnd ? 1u : 2u);
+    Deliver(stream, cut, stream.size());
+    r.replyTaker = nullptr;
+    EXPECT_EQ(taker.commands, (std::vector<int16_t>{mGETTEMPERATURE, mGETSTATUS, mGETTEMPERATURE}));
+    EXPECT_EQ(taker.payloads, (std::vector<Bytes>{framePayload, payload, lastPayload}));
+    EXPECT_EQ(r.mlngReceivedCount, 0);
+  }
+  EXPECT_EQ(r.unaskedBytes, 0u);
+}
+
+TEST_F(ReceiverTest, TheBeginningOfAReplyAfterOthersSentAheadIsKept) {
+  RecordingTaker taker;
+  AwaitReply();
+  r.replyTaker = &taker;
+  Deliver(Concat({frame, statusFrame, Bytes(frame.begin(), frame.begin() + 10)}));
+  EXPECT_EQ(taker.payloads.size(), 2u);
+  EXPECT_EQ(r.mlngReceivedCount, 10);
+  Deliver(frame, 10, frame.size());
+  r.replyTaker = nullptr;
+  EXPECT_EQ(taker.payloads, (std::vector<Bytes>{framePayload, payload, framePayload}));
 }
 
 TEST_F(ReceiverTest, AServerKeepsEveryRequestInOrderAlsoSeveralInOneNotification) {
@@ -268,6 +315,7 @@
   EXPECT_EQ(r.mlngReceivedCount, 0);
   EXPECT_EQ(r.mbytReceivedData, Bytes{0x55});
   EXPECT_EQ(r.mbytChunk, Bytes{0x66});
+  EXPECT_EQ(r.unaskedBytes, frame.size() + 5);
   EXPECT_EQ(r.mtypReceiveHead.intCommand, head);
   EXPECT_EQ(flags.mblnAwaitingResponse, kFalse);
   // Once a reply is complete, what follows is dropped until the next request.
@@ -277,6 +325,124 @@
   Deliver(MakeFrame(mGETSTATUS, 7, payload));
   EXPECT_EQ(r.mbytReceivedData, framePayload);
   EXPECT_EQ(r.mlngReceivedCount, 0);
+}
+
+// A reply that no call awaits any more is recognised by its command and data size, and not taken
+// for the answer to the request sent since, also when both come in one notification.
+TEST_F(ReceiverTest, AnOwedReplyIsDroppedAndTheAwaitedOneTakenAfterIt) {
+  const Bytes stream = Concat({frame, statusFrame});
+  for (size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
+    SCOPED_TRACE(piece);
+    r.mbytReceivedData.clear();
+    OweReply(frame);
+    AwaitReply();
+    for (size_t i = 0; i < stream.size(); i += piece) {
+      ASSERT_EQ(flags.mblnAwaitingResponse, kTrue) << i;
+      Deliver(stream, i, std::min(stream.size(), i + piece));
+      EXPECT_EQ(r.owed.size(), i + piece < frame.size() ? 1u : 0u) << i;
+    }
+    ExpectCompleted(statusFrame, payload);
+  }
+}
+
+TEST_F(ReceiverTest, AnOwedReplyUnderWayWhenTheNextRequestIsSentIsStillRecognised) {
+  const Bytes stream = Concat({frame, statusFrame});
+  for (size_t cut = 1; cut <= frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    r.mbytReceivedData.clear();
+    flags.mblnClient = kTrue;
+    flags.mblnAwaitingResponse = kFalse;
+    OweReply(frame);
+    Deliver(stream, 0, cut);
+    EXPECT_EQ(flags.mblnAwaitingResponse, kFalse);
+    EXPECT_EQ(r.owed.size(), cut < frame.size() ? 1u : 0u);
+    flags.mblnAwaitingResponse = kTrue;
+    r.AfterSend();
+    Deliver(stream, cut, stream.size());
+    EXPECT_TRUE(r.owed.empty());
+    ExpectCompleted(statusFrame, payload);
+  }
+}
+
+TEST_F(ReceiverTest, ASendDropsAClientsFrameUnderWayWhenNothingIsOwedAndKeepsAServers) {
+  AwaitReply();
+  Deliver(frame, 0, 10);
+  r.AfterSend();
+  EXPECT_EQ(r.mlngReceivedCount, 0);
+  Deliver(statusFrame);
+  ExpectCompleted(statusFrame, payload);
+
+  flags.mblnClient = kFalse;
+  Deliver(frame, 0, 10);
+  r.AfterSend();
+  EXPECT_EQ(r.mlngReceivedCount, 10);
+  Deliver(frame, 10, frame.size());
+  EXPECT_EQ(r.requests.size(), 1u);
+}
+
+TEST_F(ReceiverTest, AFrameThatMatchesNoReplyOwedAnswersTheRequestAndEndsWhatIsOwed) {
+  const struct {
+    const char* what;
+    Bytes owed;
+  } cases[] = {
+      {"another command of the same size", MakeFrame(mCOOLEROFF, 20002, payload)},
+      {"the same command of another size", MakeFrame(mGETSTATUS, 20002, framePayload)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    r.mbytReceivedData.clear();
+    OweReply(c.owed);
+    OweReply(frame);
+    AwaitReply();
+    Deliver(statusFrame);
+    ExpectCompleted(statusFrame, payload);
+    EXPECT_TRUE(r.owed.empty());
+    Deliver(frame);  // nobody asks for it any more
+    EXPECT_EQ(r.mbytReceivedData, payload);
+  }
+}
+
+TEST_F(ReceiverTest, AnOwedReplyThatComesEndsThoseOwedBeforeItOnly) {
+  OweReply(statusFrame);
+  OweReply(frame);
+  OweReply(MakeFrame(mCOOLEROFF, 20002, {}));
+  AwaitReply();
+  Deliver(frame);
+  EXPECT_EQ(flags.mblnAwaitingResponse, kTrue);
+  ASSERT_EQ(r.owed.size(), 1u);
+  EXPECT_EQ(r.owed.front().command, mCOOLEROFF);
+}
+
+TEST_F(ReceiverTest, RepliesOwedAreFoundByCommandAndSizeAndForgottenInTime) {
+  FakeClock clock;
+  r.Owe(mGETSTATUS, 4, Deadline::After(clock, 5));
+  r.Owe(mGETTEMPERATURE, 8, Deadline::After(clock, 10));
+  r.Owe(mGETTEMPERATURE, 8, Deadline::After(clock, 10));
+  EXPECT_EQ(r.NewestOwed(mGETSTATUS, 4), r.owed.front().serial);
+  EXPECT_EQ(r.NewestOwed(mGETTEMPERATURE, 8), r.owed.back().serial);
+  EXPECT_EQ(r.NewestOwed(mGETTEMPERATURE, 4), 0u);
+  clock.Advance(4);
+  r.ForgetOverdue();
+  EXPECT_EQ(r.owed.size(), 3u);
+  clock.Advance(1);
+  r.ForgetOverdue();
+  EXPECT_EQ(r.owed.size(), 2u);
+  EXPECT_EQ(r.NewestOwed(mGETSTATUS, 4), 0u);
+  clock.Advance(5);
+  r.ForgetOverdue();
+  EXPECT_TRUE(r.owed.empty());
+}
+
+TEST_F(ReceiverTest, NoReplyIsOwedOnANewConnection) {
+  OweReply(frame);
+  AwaitReply();
+  Deliver(frame, 0, 10);
+  r.NewConnection();
+  EXPECT_TRUE(r.owed.empty());
+  EXPECT_EQ(r.mlngReceivedCount, 0);
+  // The same frame is now the answer to the request awaited.
+  Deliver(frame);
+  ExpectCompleted(frame, framePayload);
 }
 
 TEST_F(ReceiverTest, ServerAcceptsWhateverAwaitingResponseHolds) {
